The scratch files behind a failing test vanish before anyone can look at them. TempDir deletes its directory on destruction, and the text that Capture collects survives only in the returned struct. Please make it possible to keep both by setting the environment variable ZTEST_KEEP to a non-empty value. Scratch directories should then stay on disk, the captured output of a call that printed something should be saved as files, and standard error should say where each is. Captured text must not contain these messages. With the variable unset or empty, cleanup should work as it does today.

TempDir's destructor calls std::filesystem::remove_all on m_path unconditionally. By the time a failed comparison is printed and the test has returned, the generated files that would explain the failure are gone. Capture has the same problem in another form. It redirects into two tmpfile() streams, which have no usable name and disappear at fclose, so afterwards the text exists only in the Captured object.

Today the way around this is to comment out the remove_all call, or add prints to the test, and rebuild. That is awkward because these helpers are shared: tests of the driver, the pages and the search index all write files or capture output through them. A switch in the helpers therefore serves all of those tests at once, with no change to any test.

I want an environment variable rather than a constructor argument or a new function. An argument would alter the declared interface, and someone would still have to edit the failing test and rebuild. The constructor already reads TMPDIR with getenv and treats an empty value like an unset one, so ZTEST_KEEP follows the same rule: any non-empty value turns keeping on. This means that "0" also turns it on, which is acceptable because the rule is simple and the comment at the top of the file states it.

For TempDir the behaviour is direct. When KeepRequested() is true, the destructor writes one line naming m_path and returns before remove_all. Take an unset TMPDIR: the constructor makes a directory under /tmp whose last six characters come from mkdtemp. Under the present lines that directory is gone once the object is destroyed. With ZTEST_KEEP=1 it stays, and standard error gets "ztest: kept scratch directory " followed by its path.

For Capture I considered replacing tmpfile() with named files whenever keeping is on. That would give the redirection two different setups, and the mode used for debugging would then differ from the normal one exactly where it matters. It is safer to leave the redirection alone and write copies once both streams have been drained and closed. KeepCapture does this with the existing WriteFile, into files called stdout and stderr inside a fresh directory.

The copy needs a unique directory, and the TempDir constructor already contains the code that makes one. I move that code into MakeScratchDir so that both use the same base directory and name pattern. It returns an empty string on failure, because its two users need different reactions. The constructor still throws std::runtime_error("mkdtemp failed"), since a test cannot go on without its directory. KeepCapture prints a message instead, because asking to keep files should not turn a passing test into a failing one.

The delicate part is where the messages go. While Capture is active, descriptor 2 is the temporary error file. If the lambda passed to Capture destroys a TempDir, a message written to descriptor 2 would end up in c.err, and an exact comparison would fail only when keeping is on. So the messages go to reportFd, which normally equals STDERR_FILENO and which Capture points at savedErr, the duplicate of the real standard error, for the duration of the call.

Nested captures need one more rule. In an inner Capture, savedErr is a duplicate of the outer capture's file, so assigning it without a check would put the message into the outer result. I replace reportFd only while it still equals STDERR_FILENO, so the outermost saved descriptor stays in use. Each level restores the value that it found, and it does so before savedErr is closed, so reportFd does not refer to a closed descriptor after a normal return.

I write the messages with dprintf rather than fprintf(stderr). It takes a descriptor, which is what reportFd is, and it does not go through the buffer of a stdio stream that Capture flushes and redirects. It also opens nothing, and WriteFile's stream closes when the function returns. That matters because some tests compare OpenDescriptors() before and after a piece of work, and keeping files should not disturb those counts.

A second example shows the effect on Capture. Suppose a call prints "bad key\n" on standard error, prints nothing on standard output and returns 2. Under the present lines the caller gets c.err equal to "bad key\n", and nothing is left on disk. With ZTEST_KEEP=1 the caller gets the same struct, and a new directory holds an empty stdout file and a stderr file of eight bytes. The message on the real standard error includes "(result 2)" and the path. A call that prints nothing on either stream leaves no directory, because many empty ones would only hide the useful ones.

With the variable unset, the destructor reaches remove_all as before, and Capture only does some extra bookkeeping on reportFd. The header's description of TempDir as removed with the object therefore remains correct for the default. The comment at the top of this file does need a paragraph on the option, because it currently describes deletion as the only outcome. Kept directories also accumulate until someone deletes them, which is the expected price of a switch that has to be turned on deliberately.

A test should set ZTEST_KEEP, let a TempDir go out of scope and check with Exists that the path remains, then repeat this with an empty value and expect the path to be gone. A further test should destroy a TempDir inside a captured call and expect c.err to be empty, and another should do so inside a nested capture and check both results. Such tests have to restore the variable and remove the kept directories themselves.

@@ -3,6 +3,10 @@
  * mkdtemp and deletes its whole tree on destruction. Capture points descriptors 1 and 2 at
  * temporary files around one call, then reads those files back. CaseName and BytesName turn labels
  * and raw bytes into names gtest accepts.
+ *
+ * Both TempDir and Capture clean up by default. When the environment variable ZTEST_KEEP is not
+ * empty, TempDir leaves its tree in place and Capture also saves any output it read back as files
+ * in a fresh directory; the path of each is written to standard error.
  */
 #include "test_support.h"
 
@@ -19,16 +23,38 @@
 
 namespace ztest {
 
-TempDir::TempDir() {
+namespace {
+// Where messages about kept files go: standard error, except while Capture has redirected it, when
+// this is the saved original, so that the messages stay out of the captured text.
+int reportFd = STDERR_FILENO;
+
+// Whether ZTEST_KEEP asks for files to outlive the test; an empty value counts as unset.
+bool KeepRequested() {
+  const char* keep = getenv("ZTEST_KEEP");
+  return keep && *keep;
+}
+
+// Makes a unique directory and returns its path, or an empty string if that fails.
+std::string MakeScratchDir() {
   const char* base = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the trailing XXXXXX in place,
   // which is why the buffer must be writable.
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ztrfx-test-XXXXXX";
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  m_path = tmpl;
+  if (!mkdtemp(tmpl.data())) return std::string();
+  return tmpl;
+}
+}  // namespace
+
+TempDir::TempDir() {
+  m_path = MakeScratchDir();
+  if (m_path.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested()) {
+    dprintf(reportFd, "ztest: kept scratch directory %s\n", m_path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(m_path, ec);
@@ -66,6 +92,21 @@
 }
 
 namespace {
+// Saves what one call printed as files in a fresh directory and reports where. A failure to make
+// the directory is reported rather than thrown, so that keeping files cannot fail a test.
+void KeepCapture(const Captured& c) {
+  // A silent call leaves nothing worth keeping.
+  if (c.out.empty() && c.err.empty()) return;
+  const std::string dir = MakeScratchDir();
+  if (dir.empty()) {
+    dprintf(reportFd, "ztest: could not keep captured output\n");
+    return;
+  }
+  WriteFile(dir + "/stdout", c.out);
+  WriteFile(dir + "/stderr", c.err);
+  dprintf(reportFd, "ztest: kept captured output (result %d) in %s\n", c.result, dir.c_str());
+}
+
 std::string Drain(FILE* f) {
   std::string s;
   // Writing left the position at the end, so the stream is flushed and rewound before reading from
@@ -86,6 +127,10 @@
   FILE* outFile = tmpfile();
   FILE* errFile = tmpfile();
   int savedOut = dup(1), savedErr = dup(2);
+  // In a nested capture savedErr is the outer capture's file, so the descriptor that the outermost
+  // one saved stays in use.
+  const int outerReportFd = reportFd;
+  if (reportFd == STDERR_FILENO) reportFd = savedErr;
   dup2(fileno(outFile), 1);
   dup2(fileno(errFile), 2);
   Captured c;
@@ -96,12 +141,15 @@
   fflush(stderr);
   dup2(savedOut, 1);
   dup2(savedErr, 2);
+  reportFd = outerReportFd;
   close(savedOut);
   close(savedErr);
   c.out = Drain(outFile);
   c.err = Drain(errFile);
   fclose(outFile);
   fclose(errFile);
+  // The temporary files are gone by now, so keeping the output means writing it out again.
+  if (KeepRequested()) KeepCapture(c);
   return c;
 }
 
